The download flow tests check each rule by itself. Nothing checks that what one rule returns is right for the next: path box to base folder, install folder and desktop launcher, provider number to download arguments, or HTTP result to failure box. Two rules could drift apart while the existing checks still pass, and a user would get a wrong folder, a wrong header template or a failure without a reason. Extend the tests to follow these hand-overs, including the program folder and a few more folder names and HTTP results. Existing checks must stay, and the program's behaviour must not change.

The rules tested here form a sequence at run time. The text of the path box becomes a base folder, the base folder becomes an install folder, and the install folder becomes the target, working folder and link path of a `GamePlan`. The present checks call one rule at a time with literals written by hand. That pins each rule well, but the agreement between two neighbouring rules rests only on the author having typed matching literals in both places.

The first gap is at the path box. The present lines establish that `folderHint("")` equals `kHintOwnFolder`, and then they stop. What matters to the user is the next step: an untouched box still holds that hint, and the install must go to the program folder. I feed the result of `folderHint("")` straight into `baseFolderFor` with `/opt/launcher/` and expect `/opt/launcher/` back.

Next to that I want a small test for the real program folder. The header promises that `programFolder()` ends in "/" and that `sevenZipLibraryPath()` is that folder plus the library's file name. The actual folder depends on where the test binary runs, so a literal path would be fragile. I therefore check only the trailing slash and the relations: the library path is built on the folder, and `baseFolderFor` returns the folder unchanged both for the own-folder hint and when the folder itself is typed into the box.

The install folder table currently runs against the single base `/g/`. That base hides one mistake, because a rule that mishandled the root folder would still pass. The root is a legal base, and it is the one where an extra or missing slash changes the path most visibly. I keep the present comparison for each row and add a second one with `/` as the base.

For the root I could add another column of expected strings, but this would repeat the table with only the prefix changed. Instead I take the expected path from `safeRelativePath`, since the install folder is meant to be the base plus that relative path. For `a\..\b` the present lines only compare `/g/b/`. The new lines also require the root install to be `/b/`, built from the relative path `b`. When the relative path is empty or refused, `value_or` yields an empty string and the expected folder is simply `/`.

Two more rows go into the same table. `My Games\Game 2` has spaces in both segments and must give `/g/My Games/Game 2/`, which is an ordinary value for a configuration written for Windows. `a/..` resolves to nothing and must give `/g/`, without a stray dot or a doubled slash. The neighbouring rows cover a climb that is followed by another name, but a value that cancels itself out completely is a separate case.

The provider table compares `aria2ArgumentsFor` with the expected template pointer and numbers. The program also has `headerTemplateForProvider`, which answers the same question on the resolver's side. If the two disagreed, the line would probably be resolved with one set of headers while the download carried another. Inside the loop I compare that function's text with the row's template, so that a key added to only one side shows up. I compare text and not addresses, because the declaration speaks of the template and does not promise which object is returned.

The service names a provider by number, so I also start from there. `providerKeyForNumber` is documented for "0" to "19", and the new test walks through those numbers, expects a key, and checks that both sides choose the same template text for it. I do not copy the number-to-key mapping into this test, because a second copy of that table would have to be maintained without saying anything about the flow. An `ASSERT_NE` guards the pointer before it is dereferenced.

The same test pins the exact match on the number. "20", "-1", "01" and " 1" must give an empty key, and "01" is the telling one, since a conversion to an integer would quietly accept it. It ends with `gProviderFixedLink`, which is resolved without the service: that constant must reach the fixed-link template and a `split` of 64. A literal key in the table cannot show that the constant itself is spelled the same.

The launcher test ends by checking only the link path for the program `bin/run` with a given name. I add the target and the working folder there, because an explicit name must affect the launcher's name and leave the started program alone. For this input the target stays `/g/bin/run` and the working folder stays `/g/bin`.

After it comes the main addition, a test that carries one set of inputs through `baseFolderFor`, `installDirFor` and `gamePlanFor`. With `/home/u/Games` in the box, `Game\Client` as the folder and `bin\game.exe` as the program, the install folder must be `/home/u/Games/Game/Client/`, the target `/home/u/Games/Game/Client/bin/game.exe` and the link `/d/game.desktop`. Because each call receives the previous result, a lost slash at any step changes a later path.

The other rows of that test each cover another case. One has no folder of its own and a given link name, one installs below the root with Chinese names, one has a drive path as the folder value and so installs into the base, and one leaves the own-folder hint in the box. Here I write the expected paths out in full instead of computing them, so that a reader sees the outcome and the test does not lean on the rules it checks.

On the HTTP side, `httpDownloadFailed` decides whether the archive arrived and `httpFailureReason` says why it did not. If they disagreed, the user could see a failure without a reason. For rows without engine text I require that the first returns true exactly when the second is not empty. Rows with engine text are left out of that comparison, because the engine's words make a reason even when the path and status look fine, as with "磁盘空间不足" and status 206. I also add status 101 with a written path, which must read "服务器没有回应", and status 206 without a path, which must name 206 in the missing-file text.

Finally, each reason that is not empty goes through `downloadFailureText`, and the text must end in the error line with that same reason. I skip the empty reason, since there is no failure to show then and its text is not specified. The full advice text stays pinned by the existing comparison for "无法创建目录", and I tie `kReasonNoFolder` to those words as well. The new expectations follow from the documented rules and the present checks, so the program itself needs no change.

@@ -19,6 +19,17 @@
   EXPECT_EQ(folderHint("1"), kHintPickFolder);
   EXPECT_EQ(folderHint(" 1"), kHintOwnFolder);
   EXPECT_EQ(folderHint(""), kHintOwnFolder);
+  // A path box left as it was carries the own-folder hint on to the base folder.
+  EXPECT_EQ(baseFolderFor(folderHint(""), "/opt/launcher/"), "/opt/launcher/");
+}
+
+TEST(FlowFolders, ProgramFolderServesAsBaseAndHoldsTheLibrary) {
+  const QString folder = programFolder();
+  EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+  EXPECT_EQ(sevenZipLibraryPath(), QString(folder + kSevenZipFileName));
+  // Left to the hint or typed into the box, it is the same base.
+  EXPECT_EQ(baseFolderFor(kHintOwnFolder, folder), folder);
+  EXPECT_EQ(baseFolderFor(folder, "/opt/launcher/"), folder);
 }
 
 TEST(FlowFolders, InstallFolderKeepsCreateFoldersInsideTheBase) {
@@ -31,6 +42,8 @@
       {"Quorval\\Client", "/g/Quorval/Client/"},  // written for Windows
       {"a/./b//c/", "/g/a/b/c/"},
       {"a\\..\\b", "/g/b/"},
+      {"a/..", "/g/"},  // nothing is left of it
+      {"My Games\\Game 2", "/g/My Games/Game 2/"},
       // Absolute or climbing values are not used: the install goes into the base itself.
       {"..", "/g/"},
       {"..\\..\\etc", "/g/"},
@@ -40,9 +53,14 @@
       {"C:\\Games", "/g/"},
       {".", "/g/"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(installDirFor("/g/", QString::fromUtf8(c.createFolders)), QString::fromUtf8(c.expected))
-        << c.createFolders;
+  for (const Case& c : cases) {
+    const QString createFolders = QString::fromUtf8(c.createFolders);
+    EXPECT_EQ(installDirFor("/g/", createFolders), QString::fromUtf8(c.expected)) << c.createFolders;
+    // The same relative path stands below the root folder, without a doubled "/".
+    const QString relative = safeRelativePath(createFolders).value_or(QString());
+    const QString belowRoot = relative.isEmpty() ? QString("/") : QString("/" + relative + "/");
+    EXPECT_EQ(installDirFor("/", createFolders), belowRoot) << c.createFolders;
+  }
 }
 
 TEST(FlowFolders, SafeRelativePath) {
@@ -92,7 +110,25 @@
     EXPECT_EQ(a.split, c.split) << c.key;
     EXPECT_EQ(a.minSplitSizeMB, c.minSplit) << c.key;
     EXPECT_EQ(a.deleteExisting, c.del) << c.key;
-  }
+    // The resolver's side names the same template for the key.
+    EXPECT_EQ(headerTemplateForProvider(QString::fromUtf8(c.key)), *c.tmpl) << c.key;
+  }
+}
+
+TEST(FlowAria2, ProviderNumbersLeadToTheirArguments) {
+  for (int number = 0; number <= 19; ++number) {
+    const QString key = providerKeyForNumber(QString::number(number));
+    EXPECT_FALSE(key.isEmpty()) << number;
+    const Aria2Arguments a = aria2ArgumentsFor(key);
+    ASSERT_NE(a.headerTemplate, nullptr) << number;
+    EXPECT_EQ(*a.headerTemplate, headerTemplateForProvider(key)) << number;
+  }
+  // The number is compared as a whole text, not read as an integer.
+  for (const char* text : {"20", "-1", "01", " 1"})
+    EXPECT_TRUE(providerKeyForNumber(text).isEmpty()) << text;
+  // A key that is resolved without the service finds its row too.
+  EXPECT_EQ(aria2ArgumentsFor(gProviderFixedLink).headerTemplate, &gHeaderTemplateFixedLink);
+  EXPECT_EQ(aria2ArgumentsFor(gProviderFixedLink).split, 64);
 }
 
 TEST(FlowShortcut, PlanFollowsTheProgramAndTheName) {
@@ -111,6 +147,51 @@
 
   p = gamePlanFor("/g/", "bin/run", "Quorval 游戏", "/d/");
   EXPECT_EQ(p.linkPath, "/d/Quorval 游戏.desktop");
+  // The given name changes the launcher's name, not what it starts.
+  EXPECT_EQ(p.target, "/g/bin/run");
+  EXPECT_EQ(p.workingFolder, "/g/bin");
+}
+
+// Each rule gets what the one before it returned, as in the flow itself.
+TEST(FlowChain, FromThePathBoxToTheLauncher) {
+  struct Case {
+    QString pathBox;
+    const char* createFolders;
+    const char* loginerName;
+    const char* inkName;
+    const char* installDir;
+    const char* target;
+    const char* workingFolder;
+    const char* linkPath;
+  } cases[] = {
+      {"/home/u/Games", "Game\\Client", "bin\\game.exe", "",
+       "/home/u/Games/Game/Client/", "/home/u/Games/Game/Client/bin/game.exe",
+       "/home/u/Games/Game/Client/bin", "/d/game.desktop"},
+      // No folder of its own: the program lies in the base.
+      {"/home/u/Games/", "", "game.exe", "My Game",
+       "/home/u/Games/", "/home/u/Games/game.exe", "/home/u/Games", "/d/My Game.desktop"},
+      // Below the root folder.
+      {"/", "游戏", "启动.exe", "",
+       "/游戏/", "/游戏/启动.exe", "/游戏", "/d/启动.desktop"},
+      // A drive path is not used as a folder below the base.
+      {"/home/u/Games", "D:\\Game", "game.exe", "",
+       "/home/u/Games/", "/home/u/Games/game.exe", "/home/u/Games", "/d/game.desktop"},
+      // Nothing chosen in the path box.
+      {kHintOwnFolder, "Game", "game.exe", "",
+       "/opt/launcher/Game/", "/opt/launcher/Game/game.exe", "/opt/launcher/Game", "/d/game.desktop"},
+  };
+  for (const Case& c : cases) {
+    const QString baseFolder = baseFolderFor(c.pathBox, "/opt/launcher/");
+    const QString installDir = installDirFor(baseFolder, QString::fromUtf8(c.createFolders));
+    EXPECT_EQ(installDir, QString::fromUtf8(c.installDir)) << c.target;
+
+    const GamePlan p =
+        gamePlanFor(installDir, QString::fromUtf8(c.loginerName), QString::fromUtf8(c.inkName), "/d/");
+    EXPECT_TRUE(p.usable) << c.target;
+    EXPECT_EQ(p.target, QString::fromUtf8(c.target)) << c.target;
+    EXPECT_EQ(p.workingFolder, QString::fromUtf8(c.workingFolder)) << c.target;
+    EXPECT_EQ(p.linkPath, QString::fromUtf8(c.linkPath)) << c.target;
+  }
 }
 
 TEST(FlowShortcut, ServiceValuesStayInsideTheirFolders) {
@@ -156,14 +237,27 @@
       {"", "/t/a", 0, "服务器没有回应"},
       // Only an informational status before the connection ended is no final answer either.
       {"", "", 101, "服务器没有回应"},
+      {"", "/t/a.7z", 101, "服务器没有回应"},
       {"", "", 200, "服务器的回应中没有可用的文件（状态 200）"},
+      {"", "", 206, "服务器的回应中没有可用的文件（状态 206）"},
   };
   for (const Case& c : cases) {
     const QString reason =
         httpFailureReason(QString::fromUtf8(c.failureText), QString::fromUtf8(c.writtenPath), c.status);
     EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.failureText << " " << c.writtenPath << " " << c.status;
     EXPECT_FALSE(reason.contains(QStringLiteral("状态 0")));
-  }
+    // Without the engine's words, there is a reason exactly when the download counts as failed.
+    if (*c.failureText == '\0') {
+      EXPECT_EQ(httpDownloadFailed(QString::fromUtf8(c.writtenPath), c.status), !reason.isEmpty())
+          << c.writtenPath << " " << c.status;
+    }
+    // The failure box ends in the reason it is given.
+    if (!reason.isEmpty()) {
+      const QString lastLine = QStringLiteral("\r\n错误：") + reason;
+      EXPECT_TRUE(downloadFailureText(reason).endsWith(lastLine)) << c.reason;
+    }
+  }
+  EXPECT_EQ(kReasonNoFolder, QStringLiteral("无法创建目录"));
   EXPECT_EQ(downloadFailureText(QStringLiteral("无法创建目录")),
             QStringLiteral("下载失败，建议关闭重新打开下载器，选择同样目录进行断点续传下载\r\n错误：无法创建目录"));
 }
